The sweep stops runs of pulsar only by SIGINT, though the program also acts on SIGTERM and SIGHUP. An error end that gave the wrong exit status or named the wrong signal for either of those would go unnoticed. Sweep every run with SIGTERM and SIGHUP as well, holding each to the same expectations, with the status, the error line and the report file's ending those of the signal that came. SIGINT keeps its close sweep. The other two may take fewer check points, so that the suite does not become three times as long.

The sweep records a signal at a chosen check point and judges how the run ends. The signal is always SIGINT: `runStopped` passes that constant to `runCounted`, `faultsOf` expects status `128 + SIGINT`, and `kInterrupted` spells out the error line with the name SIGINT in it. `reportFaults` writes the same name once more into the expected end of the report file.

The program treats three signals alike. `platform/interrupts.h` says that the handler records SIGINT, SIGTERM and SIGHUP, that `Interrupted` carries the number of the signal that ended the run, and that `signalName` gives each of the three its own name. Both the exit status and the error text therefore depend on which signal came, and the sweep only ever sees one value of each.

That leaves a plain class of mistakes unseen. An error end that always returned 130, or that always wrote SIGINT into its text, would satisfy every expectation here. SIGTERM is what a batch system usually sends and SIGHUP is what a closed terminal sends, so these are the cases where somebody later reads the status or the LOG to learn why a run stopped.

The signal belongs in `SweepCase`, because everything that judges a run already receives the case. I add an `EndingSignal` that pairs the number with the name, and give the case a member of that type which defaults to SIGINT. `runStopped`, `reportFaults` and `faultsOf` then read it from the `c` they already have, and none of their signatures changes.

I could take the name from `platform::interrupts::signalName` instead of writing it in the test. However, the program probably builds its error text from that very function, so a wrong name there would appear on both sides of the comparison and pass. Three names spelled out in the test are cheap and keep the expectation independent of the code under test.

The common part of the text, "E-Run interrupted by signal " followed by the name, moves into one function, `errorText`. The terminal line is that text in parentheses after three blanks, and the report file's last line is "Error = " followed by it. For SIGINT both come out character for character as they stand today, so the existing expectations are neither loosened nor altered.

Take a run with SIGTERM recorded at a check point that acts on it. The present lines have no way to ask for this. If only the argument of `runCounted` were changed, `faultsOf` would still expect 130 and the line naming SIGINT, and would report a correct run as faulty. With the new lines the expected status is 128 + 15 = 143, the expected line is "   (E-Run interrupted by signal SIGTERM)", and a report file has to end with "Error = E-Run interrupted by signal SIGTERM". For SIGHUP, whose number is 1, the status is 129.

The cost needs some care. The SIGINT sweep visits every check point of the start when it is not sampled, and each visit is a whole child process. Repeating that for two more signals would triple the work. What a stopped run leaves half done depends mainly on the place where it stops, and the close SIGINT sweep already covers the places. The other signals have to show that their own number and name reach the end from places spread over the run, and a thinner choice of points does that.

So I gather the stride over the start, the spread over the rest and the number of shares into a `Density`, in place of the three separate constants. `kClose` holds today's values for both the sampled and the unsampled build. `kThin` takes one start check point in 16, twelve points over the rest and a single share, or one in 128 and four points when sampled. Such a test makes no more sweep runs than one share of a close sweep does, so any time limit that suits today's tests should suit the new ones.

A small example shows the numbers. Suppose the start ends at check point 40 and the last armed one is 100. The close sweep takes 1 to 40, sixty points from 41 to 100, and 101, which makes 101 runs over four shares. The thin SIGTERM sweep of a run named Example is called ExampleOnSIGTERM, a name of 16 characters, so its start points are 1, 17 and 33. The spread then gives 45, 50 and so on up to 100, and 101 comes last: 16 runs in all.

The first start point already depends on the length of the case's name, and I keep that rule. ExampleOnSIGHUP is one character shorter, so its start points in the same example are 16 and 32. The two thin sweeps of one run therefore stop it at different places in the start. For the close sweep without sampling the stride is 1, the remainder is always 0, and the sweep still begins at check point 1.

The thin cases are derived inside `shares` rather than written out beside the existing ones. Each run is copied once per further signal, with its name extended and its signal and density replaced, so a run added to the list later gets all three signals without anybody having to remember it. The close cases come first and keep their names, such as SilentLog_1of4. Since the number of shares now varies, the name generator has to read it from the case, and a thin test is then called, for instance, SilentLogOnSIGTERM_1of1.

Two edges deserve a check. The point `lastArmed + 1` stays in every sweep, so each signal is also recorded once where the run should no longer act on it; there the expected status is 0 and the error line of that signal must be absent. If the start is shorter than the first start point, a thin sweep has no start points at all, but its spread always reaches `lastArmed`, so it still contains a check point at which the whole run would have acted.

Each new test should pin down that status, error line and report ending belong to the signal recorded, while all the other checks on LOGs, kept files and leftovers apply as they do for SIGINT. The opening comment has to change too, because it quotes the SIGINT text as the only ending and describes one density for all runs. One thing remains to be confirmed by running the suite: that the counted program passes any of the three signal numbers through to its check points, which the `signal` parameter of `runCounted` strongly suggests.

@@ -2,13 +2,17 @@
 // the example, the example with extra statements, a run whose LOG the
 // command line names, a run whose LOG name is typed at the terminal, a run
 // with a report file chosen at the start-up menu, and a silent run (its
-// LOG alone shows its lines). The signal is recorded as if it came at
-// check point n (the program with its check points counted), for every n
-// from the start until the run's files are made (its LOG opened, its
-// report and scratch files made, the extra-statement phase set up, up to
-// the preliminary pass), and for a spread of n over the rest, to the last
-// check point that acts on a signal. Each run ends as an error end with
-// 128 + the signal's number and "(E-Run interrupted by signal SIGINT)";
+// LOG alone shows its lines). Each is swept closely with SIGINT, and thinly
+// with SIGTERM and with SIGHUP, the other signals the program acts on. The
+// signal is recorded as if it came at check point n (the program with its
+// check points counted). The close sweep takes every n from the start until
+// the run's files are made (its LOG opened, its report and scratch files
+// made, the extra-statement phase set up, up to the preliminary pass), and
+// a spread of n over the rest, to the last check point that acts on a
+// signal; a thin sweep takes one n in several of the start, and a smaller
+// spread to the same last check point. Each run ends as an error end with
+// 128 + the signal's number and "(E-Run interrupted by signal NAME)", NAME
+// being that signal's;
 // the LOG the terminal names (the run's LOG, or the temporary LOG before
 // the run's is named; for a silent run the one LOG it leaves) holds every
 // line the terminal showed; no LOG is left empty, no other LOG is left, and
@@ -58,17 +62,39 @@
 constexpr bool kSampled = false;
 #endif
 
-// Every check point of the start, or one in this many when sampled.
-constexpr std::int64_t kStartStride = kSampled ? 32 : 1;
-// The check points spread over the rest of the run.
-constexpr std::int64_t kSpread = kSampled ? 12 : 60;
-// Each run's check points are shared among this many tests, which the test
-// driver runs side by side with the others.
-constexpr int kShards = kSampled ? 2 : 4;
+// How closely a sweep takes a run's check points.
+struct Density {
+    // One check point of the start in this many.
+    std::int64_t startStride;
+    // The check points spread over the rest of the run.
+    std::int64_t spread;
+    // The sweep's check points are shared among this many tests, which the
+    // test driver runs side by side with the others.
+    int shards;
+};
+// Every check point of the start, unless sampled.
+constexpr Density kClose = kSampled ? Density{32, 12, 2} : Density{1, 60, 4};
+// For the further signals of a run that is also swept closely: no more
+// sweep runs than one share of the close sweep makes.
+constexpr Density kThin = kSampled ? Density{128, 4, 1} : Density{16, 12, 1};
+
+// A signal that ends a run, and its name in the run's error text (spelled
+// out here, so that the program's own naming is tested).
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr EndingSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr EndingSignal kHangUp{SIGHUP, "SIGHUP"};
+
+// The error text of a run that SIGNAL ended.
+std::string errorText(const EndingSignal& signal) {
+    return std::string("E-Run interrupted by signal ") + signal.name;
+}
 
 // Shown once the run's files are made: the end of the start.
 constexpr const char* kPreliminaryPass = "Beginning the preliminary pass";
-constexpr const char* kInterrupted = "   (E-Run interrupted by signal SIGINT)";
 // The CVL file's suffix: it is neither a data file nor the Display file,
 // and a run that ends with an error does not name it when it keeps it.
 constexpr const char* kCvlSuffix = ".cvl";
@@ -84,6 +110,10 @@
     bool silent = false;
     // The report file the run writes, if any.
     std::string report{};
+    // The signal that stops the run, and how closely its check points are
+    // taken.
+    EndingSignal signal = kInterrupt;
+    Density density = kClose;
 };
 
 // A Command file like start.cmf without its LOG statement, for the runs
@@ -148,7 +178,8 @@
     s.folder = folder;
     // The counts beside the folder, not in it.
     const fs::path counts = folder.parent_path() / (folder.filename().string() + ".counts");
-    s.run = testing_support::runCounted(COUNTED_PULSAR_EXE, c.args, {folder.string(), {}, c.input}, n, SIGINT, counts);
+    s.run = testing_support::runCounted(COUNTED_PULSAR_EXE, c.args, {folder.string(), {}, c.input}, n, c.signal.number,
+                                        counts);
     s.files = testing_support::fileNamesIn(folder);
     if (c.silent) {
         const std::vector<std::string> logs = newLogs(s, before);
@@ -192,7 +223,7 @@
     if (report.empty()) return " empty report file;";
     std::ostringstream faults;
     if (report.front() != "[Result]") faults << " report file begins '" << report.front() << "';";
-    const Lines end = acted ? Lines{"Status = error", "Error = E-Run interrupted by signal SIGINT"}
+    const Lines end = acted ? Lines{"Status = error", "Error = " + errorText(c.signal)}
                             : Lines{"Status = ok"};
     if (report.size() <= end.size() || !std::equal(end.begin(), end.end(), report.end() - std::ssize(end)))
         faults << " report file ends '" << report.back() << "';";
@@ -208,11 +239,12 @@
     // The run acted on its signal when it passed an armed check point at or
     // after the one the signal came at.
     const bool acted = s.n >= 1 && s.n <= s.run.counts.lastArmed;
-    const int expected = acted ? 128 + SIGINT : 0;
+    const int expected = acted ? 128 + c.signal.number : 0;
     if (s.run.outcome.status != expected)
         faults << " status " << s.run.outcome.status << " (" << expected << " expected);";
-    const bool interrupted = std::find(s.record.begin(), s.record.end(), kInterrupted) != s.record.end();
-    if (interrupted != acted) faults << (acted ? " no" : " a") << " line \"" << kInterrupted << "\";";
+    const std::string errorLine = "   (" + errorText(c.signal) + ")";
+    const bool interrupted = std::find(s.record.begin(), s.record.end(), errorLine) != s.record.end();
+    if (interrupted != acted) faults << (acted ? " no" : " a") << " line \"" << errorLine << "\";";
     if (s.run.counts.passed == 0) faults << " no counts;";
     if (c.silent && !s.run.outcome.out.empty()) faults << " the terminal showed lines;";
 
@@ -292,10 +324,22 @@
 // The share's name in a failure message.
 void PrintTo(const SweepShare& s, std::ostream* out) { *out << s.run.name << ", share " << s.shard + 1; }
 
+// The shares of the sweeps of RUNS: each run as it is given, then each
+// again, swept thinly, for every other signal the program acts on.
 std::vector<SweepShare> shares(const std::vector<SweepCase>& runs) {
+    std::vector<SweepCase> sweeps = runs;
+    for (const EndingSignal& other : {kTerminate, kHangUp}) {
+        for (const SweepCase& run : runs) {
+            SweepCase thin = run;
+            thin.name += std::string("On") + other.name;
+            thin.signal = other;
+            thin.density = kThin;
+            sweeps.push_back(thin);
+        }
+    }
     std::vector<SweepShare> all;
-    for (const SweepCase& run : runs)
-        for (int shard = 0; shard < kShards; ++shard) all.push_back({run, shard});
+    for (const SweepCase& sweep : sweeps)
+        for (int shard = 0; shard < sweep.density.shards; ++shard) all.push_back({sweep, shard});
     return all;
 }
 
@@ -338,13 +382,16 @@
     ASSERT_LE(startEnd, lastArmed);
 
     std::vector<std::int64_t> points;
-    for (std::int64_t n = 1 + static_cast<std::int64_t>(c.name.size()) % kStartStride; n <= startEnd;
-         n += kStartStride)
+    const Density& density = c.density;
+    for (std::int64_t n = 1 + static_cast<std::int64_t>(c.name.size()) % density.startStride; n <= startEnd;
+         n += density.startStride)
         points.push_back(n);
-    for (std::int64_t k = 1; k <= kSpread; ++k) points.push_back(startEnd + (lastArmed - startEnd) * k / kSpread);
+    for (std::int64_t k = 1; k <= density.spread; ++k)
+        points.push_back(startEnd + (lastArmed - startEnd) * k / density.spread);
     points.push_back(lastArmed + 1);
     std::vector<std::int64_t> share;
-    for (std::size_t k = static_cast<std::size_t>(GetParam().shard); k < points.size(); k += kShards)
+    const std::size_t shards = static_cast<std::size_t>(density.shards);
+    for (std::size_t k = static_cast<std::size_t>(GetParam().shard); k < points.size(); k += shards)
         share.push_back(points[k]);
     points = share;
 
@@ -392,7 +439,8 @@
         SweepCase{.name = "SilentLog", .args = {"-cmf", kWithoutLog, "-los", "silent.log"}, .silent = true},
     })),
     [](const ::testing::TestParamInfo<SweepShare>& info) {
-        return info.param.run.name + "_" + std::to_string(info.param.shard + 1) + "of" + std::to_string(kShards);
+        return info.param.run.name + "_" + std::to_string(info.param.shard + 1) + "of" +
+               std::to_string(info.param.run.density.shards);
     });
 
 }  // namespace signal_sweep
